The tests for the "Recovery pieces" box run only one split, with 3 recovery pieces, and then look only for the third recovery file and the absence of a fourth. A missing first or second file would go unnoticed. So would recovery files written when the box is left at 0, or a split needing two groups that writes a different number than the page promised. Please cover these cases, along with the count at the box's maximum and at the point where one group becomes two. Users rely on that count when they plan for lost pieces.

The run test types 3 into the box, confirms that the page says "= 3 pieces", and starts a split. After the run it confirms that the settings carried 3, that the outcome succeeded, that the file ending in `.rec03` exists and that the one ending in `.rec04` does not. The comment above those two file checks says "As many as the page said, and no more". The checks prove less than that, because they look at one end of the numbering and never at the files before it.

A concrete case shows the gap. Suppose a split of `data.bin` left `data.bin.rec01` and `data.bin.rec03` but not `data.bin.rec02`. Under the present lines, `.rec03` is there and `.rec04` is not, so both file checks pass although the page promised three pieces and the folder holds two. If the test compares the whole list of recovery file names with the three expected ones, the same folder fails, and the failure output shows the names that were found.

I could add two more existence checks for `.rec01` and `.rec02`, but that still says nothing about a stray recovery file under another number, such as `.rec07`. Comparing a list is stricter and shorter to read. `FinalNames` from the test kit returns the names in a folder, sorted and without the work folders kept for a resume, so filtering those names on `.rec` gives me what I need. The old pair of checks follows from the list comparison, so nothing is lost by replacing it, and `QFileInfo` then has no use left in the file.

The second need is the value the box starts with. Leaving it at 0 is presumably the most common way to split, and that case deserves its own run. I wrap the split the same way the existing run test does, record `recovery_pieces` from the settings, and hand over to `SplitFile`. The settings must say 0, the outcome must be a success and the list of recovery files must be empty. The success check matters here, because a split that failed early would also leave no recovery files and the empty list would then prove nothing.

The third need concerns groups. `SplitSettings` describes `recovery_pieces` as a number for each code group of data pieces, so the total on the page is that number times the number of groups. The existing run has 3 asked for and 3 promised, which means a single group. A split that wrote recovery pieces for the first group only would pass it. To tell the two numbers apart, a run needs more than one group, and the folder must then hold the total, not the number typed.

For that run I choose a source of 254 KB cut into 1 KB pieces, which is 254 data pieces. A group holds at most 255 data and recovery pieces together. With 1 recovery piece, a group has room for 254 data pieces, so everything fits in one group and the label must read "= 1 piece". With 2, a group has room for only 253, so two groups are needed and the label must read "= 4 pieces". This puts the test exactly on the boundary, where an off-by-one in the group size would show, whereas a count of 300 pieces lies well beyond it.

After the split of those 254 pieces, I compare only the number of recovery files with 4. The names within one group are pinned by the run with 3 pieces, but how numbers run on across groups is a detail I would rather not fix here without checking it against the engine. The promise to the user is the count, and the count is what this case is about. The piece size is set through the combo box with the End key, followed by an assertion on "1 KB", in the same way as the existing count test does it.

The count test is also the right place for the box's upper end. At the point where it has 300 pieces of 1 KB and 1 recovery piece, it expects "= 2 pieces". Typing 99 there leaves room for 156 data pieces in a group, so 300 pieces still need two groups and the label must read "= 198 pieces". The next two checks expect "none" because there is no piece size, and that holds whatever number the box contains, so the larger number does not disturb them.

Three runs now need the same preparation: a source file of some size, its path typed into `SplitSourceEdit`, and the test's folder typed into `SplitTargetEdit`. I move that into a helper on the fixture that takes the size, and the existing run test uses it with its 5000 bytes, in the same order as before. The helper that lists recovery files sits beside it. The wrapper around the split stays written out in each test that needs it, since one of them holds the run until released and the other does not.

Nothing outside the tests has to change, and each new expectation follows from the group limit, the settings' description or the checks already here. The one cost to keep in mind is the two-group run, which writes 254 small pieces plus 4 recovery pieces and flushes them to the device. `WaitForRun` allows 60 seconds by default, which is probably ample for a quarter of a megabyte even on a slow disk. The comment at the head of the file should also say that the written files are now part of what it covers.

@@ -1,10 +1,12 @@
 // The Split page's "Recovery pieces" box: 0 at every start, the count of
-// recovery pieces beside it, and its value in the split's settings.
-#include <QFileInfo>
+// recovery pieces beside it, its value in the split's settings and the
+// recovery pieces that the split then writes.
 #include <QSpinBox>
 #include <QThread>
 #include <atomic>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "main_form_fixture.h"
 #include "split/split_run.h"
@@ -12,12 +14,31 @@
 namespace partiva::gui_test {
 namespace {
 
+using testkit::FinalNames;
 using testkit::WriteFile;
 
 class RecoveryPiecesTest : public MainFormTest {
  protected:
   QSpinBox* Spin() { return Find<QSpinBox>("RecoveryPiecesSpin"); }
   QString CountText() { return Label("RecoveryCountLabel")->text(); }
+
+  // Fills the Split page for a split of data.bin, size bytes long, into the
+  // test's folder.
+  void PrepareSplit(size_t size) {
+    const std::string source = dir.File("data.bin");
+    WriteFile(source, std::string(size, 'r'));
+    Type(Edit("SplitSourceEdit"), Q(source));
+    Type(Edit("SplitTargetEdit"), Q(dir.Path()));
+  }
+
+  // The names of the recovery pieces in the test's folder, sorted.
+  std::vector<std::string> RecoveryFiles() {
+    std::vector<std::string> found;
+    for (const std::string& name : FinalNames(dir.Path())) {
+      if (name.find(".rec") != std::string::npos) found.push_back(name);
+    }
+    return found;
+  }
 };
 
 TEST_F(RecoveryPiecesTest, StartsAtNoneEvenWhenTheLastSessionAskedForSome) {
@@ -54,6 +75,8 @@
   QTest::keyClick(Combo(), Qt::Key_End);  // "1 KB": 300 pieces in groups of 254
   ASSERT_EQ(Combo()->currentText(), "1 KB");
   EXPECT_EQ(CountText(), "= 2 pieces");
+  Type(Spin(), "99");  // the most: groups of 156, still two
+  EXPECT_EQ(CountText(), "= 198 pieces");
   Type(Edit("SplitEdit"), "0");  // no piece size
   EXPECT_EQ(CountText(), "none");
   Type(Edit("SplitEdit"), "100");
@@ -74,10 +97,7 @@
     while (!release) QThread::yieldCurrentThread();
     return SplitFile(settings, host, cancelled);
   });
-  const std::string source = dir.File("data.bin");
-  WriteFile(source, std::string(5000, 'r'));
-  Type(Edit("SplitSourceEdit"), Q(source));
-  Type(Edit("SplitTargetEdit"), Q(dir.Path()));
+  PrepareSplit(5000);
   Type(Spin(), "3");
   ASSERT_EQ(CountText(), "= 3 pieces");
   Click(Button("SplitButton"));
@@ -88,9 +108,42 @@
   EXPECT_EQ(recovery_pieces, 3);
   EXPECT_TRUE(form->LastOutcome().Succeeded());
   // As many as the page said, and no more.
-  EXPECT_TRUE(QFileInfo::exists(Q(source + ".rec03")));
-  EXPECT_FALSE(QFileInfo::exists(Q(source + ".rec04")));
+  const std::vector<std::string> expected{"data.bin.rec01", "data.bin.rec02", "data.bin.rec03"};
+  EXPECT_EQ(RecoveryFiles(), expected);
   EXPECT_EQ(Spin()->value(), 5);
+}
+
+// With the box left as it starts, the split is asked for none and writes none.
+TEST_F(RecoveryPiecesTest, NoneAskedForMeansNoneWritten) {
+  std::optional<int32_t> recovery_pieces;
+  form->SetSplitRun([&](const SplitSettings& settings, RunHost& host, CancelFlag& cancelled) {
+    recovery_pieces = settings.recovery_pieces;
+    return SplitFile(settings, host, cancelled);
+  });
+  PrepareSplit(5000);
+  ASSERT_EQ(CountText(), "none");
+  Click(Button("SplitButton"));
+  ASSERT_TRUE(WaitForRun());
+  EXPECT_EQ(recovery_pieces, 0);
+  EXPECT_TRUE(form->LastOutcome().Succeeded());
+  EXPECT_TRUE(RecoveryFiles().empty());
+}
+
+// 254 data pieces and 1 recovery piece just fill a group of 255; with 2
+// recovery pieces they need two groups, and each group gets its own.
+TEST_F(RecoveryPiecesTest, TheSplitWritesTheCountForTwoGroups) {
+  PrepareSplit(254 * 1024);
+  Combo()->setFocus();
+  QTest::keyClick(Combo(), Qt::Key_End);
+  ASSERT_EQ(Combo()->currentText(), "1 KB");
+  Type(Spin(), "1");
+  EXPECT_EQ(CountText(), "= 1 piece");
+  Type(Spin(), "2");
+  ASSERT_EQ(CountText(), "= 4 pieces");
+  Click(Button("SplitButton"));
+  ASSERT_TRUE(WaitForRun());
+  EXPECT_TRUE(form->LastOutcome().Succeeded());
+  EXPECT_EQ(RecoveryFiles().size(), 4u);
 }
 
 }  // namespace
